The tunnelling tests prove that a thin trigger cell reports a ball that goes through it, but none of them sends a ball past the cell without touching it. If the physics reported such a pass as a hit, these tests would stay green, and a kick that missed could count. Please cover near misses at the same speeds, angles and timings: the cell should report nothing, and the ball should fly on undisturbed.

ThinCellAlwaysSeesTheBallGoThrough expects exactly one TriggerEnter and one TriggerExit for each combination in its table. The offsets there are 0, 0.25 and 0.36, and all of them touch the cell. The cell is 0.6 m wide, so it reaches 0.3 m from its centre, and the ball built by the fixture has a radius of 0.11 m by default, so contact is possible up to an offset of 0.41. The table therefore guards against missed contacts but not against invented ones. Code that catches fast balls has to look along the whole path of a step, and a test of that path that is too generous would report contacts that never happen.

I can't just put a larger offset in the existing table. An offset of 0.5 would run into the expectation of an enter and an exit, although the correct result is an empty log. I could choose the expected lines inside the test by comparing the offset with 0.41, but then the test would repeat geometry in its own logic, and its name would be false for a quarter of its cases. A separate NearMissTest suite states the opposite expectation plainly and has its own table.

Both suites need the same flight, so the present test body becomes a member function, SendBall, on TunnellingTest, and NearMissTest derives from that fixture. The setup stays in one place, so the hits and the misses cannot drift apart in how the ball is launched. Each test then calls SendBall and compares the contact log with what it expects. The near-miss table reuses PassName, because its parameters have the same meaning.

An empty log is weak evidence by itself, since a ball that never reached the cell would also leave it empty. SendBall therefore checks that the ball ends more than 0.5 m beyond the cell's centre, measured along its direction of flight. RunSteps already runs for the approach plus 0.6 m and two further steps, so this holds with room to spare. The velocity check moves into SendBall as well, so the speed must stay within 1e-3 in both suites. The hit cases keep their two existing expectations and gain the distance check.

Take a ball at 50 m/s, angle 0 and phase 0. At offset 0.36 it overlaps the rim by 0.05 m, and the log must read "Cell TriggerEnter Ball" and then "Cell TriggerExit Ball", both today and afterwards. At offset 0.5 it clears the cell by 0.09 m. No present case does this, whereas the new suite requires an empty log for it.

I choose 0.5 rather than something just above 0.41 because collision libraries usually work with small contact tolerances, and this test should not depend on them. A gap of 0.09 m is probably well outside any such tolerance, yet it is still smaller than the ball's radius. The near misses use the same angles and phases as the hits, and speeds from 1 to 50 m/s, so both slow and fast passes are covered. The comment on Pass has to explain the new offset too, since it already explains 0.36.

@@ -12,13 +12,18 @@
 namespace {
 
 // Speed (m/s), angle of the path to the cell's normal (degrees), how far the path passes from the
-// cell's centre (m; the cell is 0.6 m wide, so 0.36 only clips the ball's edge on the cell's rim),
-// and where in a step the ball starts (share of one step's travel).
+// cell's centre (m; the cell is 0.6 m wide and the ball's radius 0.11 m, so 0.36 only clips the
+// ball's edge on the cell's rim and 0.5 misses it by 0.09 m), and where in a step the ball starts
+// (share of one step's travel).
 using Pass = std::tuple<float, float, float, float>;
 
-class TunnellingTest : public ::testing::TestWithParam<Pass>, protected PhysicsFixture {};
+class TunnellingTest : public ::testing::TestWithParam<Pass>, protected PhysicsFixture {
+protected:
+    // Flies a ball at a recorded cell as the parameters say, until it is well beyond the cell.
+    void SendBall();
+};
 
-TEST_P(TunnellingTest, ThinCellAlwaysSeesTheBallGoThrough) {
+void TunnellingTest::SendBall() {
     const auto [speed, angle, offset, phase] = GetParam();
     SceneObject& cell = Box("Cell", {0, 1, 5}, {0.6f, 0.6f, 0.05f}, true);
     Record(cell);
@@ -34,9 +39,22 @@
     body.SetVelocity(direction * speed);
 
     RunSteps(static_cast<int>(std::ceil((approach + 0.6f) / stepTravel)) + 2);
+    // It went straight on, beyond the cell: a trigger stops nothing.
+    EXPECT_GT(glm::dot(ball.transform().position() - through, direction), 0.5f);
+    EXPECT_NEAR(glm::length(body.velocity()), speed, 1e-3f);
+}
+
+TEST_P(TunnellingTest, ThinCellAlwaysSeesTheBallGoThrough) {
+    SendBall();
     EXPECT_EQ(contacts.Take(), (Lines{"Cell TriggerEnter Ball", "Cell TriggerExit Ball"}));
-    // It went straight through: a trigger stops nothing.
-    EXPECT_NEAR(glm::length(body.velocity()), speed, 1e-3f);
+}
+
+// The same flights, aimed just clear of the cell.
+class NearMissTest : public TunnellingTest {};
+
+TEST_P(NearMissTest, ThinCellNeverSeesTheBallGoBy) {
+    SendBall();
+    EXPECT_EQ(contacts.Take(), Lines{});
 }
 
 std::string PassName(const ::testing::TestParamInfo<Pass>& info) {
@@ -53,5 +71,12 @@
                                             ::testing::Values(0.0f, 0.37f, 0.81f)),
                          PassName);
 
+INSTANTIATE_TEST_SUITE_P(Table, NearMissTest,
+                         ::testing::Combine(::testing::Values(1.0f, 7.0f, 18.0f, 33.0f, 50.0f),
+                                            ::testing::Values(0.0f, 30.0f, 55.0f, 75.0f),
+                                            ::testing::Values(0.5f),
+                                            ::testing::Values(0.0f, 0.37f, 0.81f)),
+                         PassName);
+
 }  // namespace
 }  // namespace engine::testing_physics
